The seedlands benchmark should describe the same worlds on every run. Today the era and random seed of each world come from the iteration number, so eras are never timed separately. The unit, commander and squad counters describe only the last world seeded, so they can shift with the iteration count and say little about how near the garrisons come to the 100,000 unit slots.

Time each era on its own at strengths 5 and 9, over a fixed set of worlds that can be repeated exactly. Report mean counters over that whole set, plus the largest unit count seen. Run names may change to show the era.

The benchmark has two outputs, a time and a set of counters, and neither is tied to a defined input at present. Inside the timed loop, `gameinfo.era` is set to `1 + state.iterations() % 3` and the game's generator is seeded with `state.iterations()`. The strength is the only argument, so the era is a side effect of how the library runs the loop. A cost that belongs to one era cannot be read from the result.

The use of `state.iterations()` inside a range-based loop is doubtful in itself. As far as I know, Google Benchmark brings that value up to date only when the loop ends, so it probably stays at zero for the whole loop. In that case every pass seeds era 1 with seed 0, and the intended variation never happens. If the value does advance, the eras are mixed into one average instead. Both outcomes are wrong for a benchmark, so I do not need to settle which one applies. A plain local counter removes the question.

The counters have a related fault. `units` and `coms` are overwritten on each pass, and the squad set is built once from whatever is left in the unit table after the loop. All three therefore describe the last world only. If the iteration value advances, a run of five passes ends on seed 4 in era 2, while a run of six ends on seed 5 in era 3. The library picks the number of passes from the measured speed, so a faster build could report different garrisons without any change in the seeding rules.

There is also a second source of randomness. The program keeps a visual generator apart from the game's generator, and the seeding code's population factor takes a visual random fraction. The garrison strength in turn takes the population into account. The present setup calls `seedrnd` but not `vsrand`, so the same seed probably does not give the same garrisons twice unless something like `cleargame` happens to reseed the visual generator. Calling `vsrand` with the same seed makes the world repeatable in either case.

I make the era a second benchmark argument and register strengths 5 and 9 with eras 1, 2 and 3, which gives six runs. Naming the arguments matters here, because a bare pair of numbers in the output is easy to misread. The cost is that the run names change, so a saved result under the old name has no direct counterpart. That is acceptable, because the old figure did not belong to a known era.

For the worlds I take eight fixed seeds, 0 to 7, and the timed loop goes through them in turn. One fixed seed would be simpler, but one scatter of garrisons may be unusually cheap or dear. An unbounded seed would make the average depend on how far the loop gets. With the cycle, at strength 5 and era 2, pass 4 prepares seed 4 and pass 8 returns to seed 0, and both stay in era 2. A run whose length is not a multiple of eight still weights some seeds slightly more in the time, which is a small effect over a long run.

The counters need a stronger guarantee than the cycle gives, because a short run may never reach seed 7. Averaging inside the timed loop would therefore still depend on the number of passes. Instead I walk all eight worlds once more after the loop, where the timer has already stopped, and count there. This costs eight more seedings each time the library calls the function, including its calibration calls. I accept that in exchange for counters that do not depend on the iteration count.

That second walk must prepare a world exactly as the timed loop does, otherwise the counters would describe something that was not timed. So clearing, map building, settings and both seeds move into one helper that takes strength, era and seed. The site frequency of 40 and the 20 provinces of each victory-point tier keep their values. The squad count becomes a helper too, with the same test of `hp` and `snr` as before.

The existing counter names stay, but `units`, `commanders` and `squads` now hold means and may be fractional. A mean alone hides the question that the 100,000 slots raise, since one crowded world matters more than the average one. I therefore add the largest unit figure of the eight worlds. It uses `highestunit + 1`, as the present unit figure does, so it measures how far the table is occupied rather than the number of living units. It can never be below the mean, which is an easy sanity check.

What should be checked is repeatability. Running one strength and era twice with different minimum times should give identical counters, because both runs count the same eight seeds. Running era 3 alone should give the same counters as running it after the other five combinations. If that second check fails, some state survives `cleargame` and `clearmapinfo`, and it would have to be traced there. The timings themselves will naturally still vary, so I would not pin them.

@@ -1,8 +1,11 @@
 // Seeding the largest world: 1,495 provinces with 60 victory-point provinces
-// (20 of each tier), garrisoned at independents strength 5 and 9. The
-// counters give how many of the 100,000 unit slots the garrisons take.
+// (20 of each tier), garrisoned at independents strength 5 and 9 in each era.
+// The timing goes through a fixed set of worlds in turn. The counters give
+// the slots the garrisons take as means over the whole set, and the most of
+// the 100,000 unit slots that one of its worlds takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/base/dbg.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int W = 65, H = 23;  // 1,495 provinces
+constexpr int WORLDS = 8;      // the worlds of a run: random seeds 0..7
 
 // The terrain shares of a large random map: plains, forest, mountain, farm,
 // swamp, waste, sea and deep sea, in a fixed scatter.
@@ -55,6 +59,30 @@
     }
 }
 
+// Everything up to the call of seedlands. Both generators are seeded: the
+// population factor is drawn from the visual one.
+void prepareworld(int strength, int era, int seed)
+{
+    cleargame(1);
+    clearmapinfo();
+    makemap();
+    gameinfo.era = int16_t(era);
+    gameinfo.indepstr = int8_t(strength);
+    gameinfo.sitefreq = 40;
+    newgame.vpprovinces[0] = newgame.vpprovinces[1] = newgame.vpprovinces[2] = 20;
+    seedrnd(seed);
+    vsrand(seed);
+}
+
+// The independents' squad numbers taken: 5,000 are theirs.
+int countsquads()
+{
+    std::set<int> squads;
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0 && unit[u].snr >= 0) squads.insert(unit[u].snr);
+    return int(squads.size());
+}
+
 void BM_seedlands(benchmark::State &state)
 {
     static bool loaded = false;
@@ -65,31 +93,34 @@
         loaded = true;
     }
     dbglevel = -1;
-    int strength = int(state.range(0));
-    long units = 0, coms = 0;
+    int strength = int(state.range(0)), era = int(state.range(1));
+    int world = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cleargame(1);
-        clearmapinfo();
-        makemap();
-        gameinfo.era = int16_t(1 + state.iterations() % 3);
-        gameinfo.indepstr = int8_t(strength);
-        gameinfo.sitefreq = 40;
-        newgame.vpprovinces[0] = newgame.vpprovinces[1] = newgame.vpprovinces[2] = 20;
-        seedrnd(int(state.iterations()));
+        prepareworld(strength, era, world);
+        world = (world + 1) % WORLDS;
         state.ResumeTiming();
         seedlands();
-        units = highestunit + 1;
-        coms = highestcom + 1;
     }
-    // The independents' squad numbers taken: 5,000 are theirs.
-    std::set<int> squads;
-    for (int u = 0; u <= highestunit; u++)
-        if (unit[u].hp > 0 && unit[u].snr >= 0) squads.insert(unit[u].snr);
-    state.counters["units"] = double(units);
-    state.counters["commanders"] = double(coms);
-    state.counters["squads"] = double(squads.size());
+    // Counted apart from the timing, which may stop anywhere in the set.
+    double units = 0, coms = 0, squads = 0, peak = 0;
+    for (int w = 0; w < WORLDS; w++) {
+        prepareworld(strength, era, w);
+        seedlands();
+        units += highestunit + 1;
+        coms += highestcom + 1;
+        squads += countsquads();
+        peak = std::max(peak, double(highestunit + 1));
+    }
+    state.counters["units"] = units / WORLDS;
+    state.counters["commanders"] = coms / WORLDS;
+    state.counters["squads"] = squads / WORLDS;
+    state.counters["peakunits"] = peak;
 }
-BENCHMARK(BM_seedlands)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seedlands)
+    ->ArgNames({"strength", "era"})
+    ->Args({5, 1})->Args({5, 2})->Args({5, 3})
+    ->Args({9, 1})->Args({9, 2})->Args({9, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
